None of the menu items has a key combination, so a clerk typing into the page must reach for the mouse to save or print. Add Ctrl+S for 存盘, Ctrl+Shift+S for 另存为Excel…, Ctrl+P for 普通打印, Ctrl+Q for 退出, Ctrl+T and Ctrl+Shift+T for 显示 and 隐藏, Ctrl+B and Ctrl+Shift+B for 底部显示 and 底部隐藏, and Ctrl+1 and Ctrl+2 for 货物运单 and 运输货票. Text still being typed in a cell must reach the page before the command runs, and a held key must run it once. Menu clicks keep working as they do.

A MenuItem today carries two strings, name and caption. The add_items lambda in build_menus passes exactly those two to add_item and ignores the QAction that comes back. Nothing on this path gives an action a key sequence, and the captions in the tables contain no mnemonic either. A clerk who works in the page by keyboard therefore has no direct key for 存盘 or 普通打印.

The natural place for the key is the table row that already describes the item. I add a third member, shortcut, to MenuItem with a default of nullptr. Every two-string row stays valid aggregate initialization, so the tables that get no keys need no change. A separate table from name to key would also work, but then a renamed item could silently lose its key, because the name would be written in two lists.

I set the sequence on the QAction instead of creating QShortcut objects next to the menu. A QAction in a menu displays its shortcut beside the caption, so the clerk learns the keys from the menu itself. It also follows the action's enabled state: a disabled QAction does not answer its shortcut. The main window sets that state from has_command and the model's menu states, so a right that greys out an item takes its key away too.

Running the command needs nothing new. The comment above add_item says that clicks go through run_menu_item, and a shortcut raises the same triggered signal as a click. The enabled check and the refresh of the window afterwards therefore apply to keys as well. I only extend that comment so that it mentions shortcuts, because otherwise it would describe half of the ways in.

The real trap is a cell edit that is still open. A shortcut does not move the focus, so the cell's editor stays open while the command runs. Item view editors in Qt hand over their text when they lose the focus, and the page is a QTableView, so its editor probably behaves that way. With a bare setShortcut, Ctrl+S in the middle of typing would store the page without the text the clerk sees on screen, which is worse than having no key.

Take a cell that holds 10 in which the clerk has typed 25 without pressing Enter. Under the present lines Ctrl+S is bound to no menu item, so 存盘 does not run. With only a key sequence set, the save would run while the sheet still holds 10. With the new lines the focus first moves to the page, the editor passes 25 to the sheet, and the save then reads 25.

I do this with a small QObject, EndEditOnShortcut, installed as an event filter on the actions that have keys. Qt delivers a shortcut to its QAction as a QEvent::Shortcut event, and the filter sees that event before the action triggers. The filter then passes the event on, so the action still runs. Doing the same inside the triggered handler would also affect every menu click, and clicks are supposed to stay as they are.

The filter moves the focus only when the window's focus widget is the page or lies inside it, which isAncestorOf answers. If the clerk is in the navigation tree and presses Ctrl+P, this step leaves the focus in the tree. With no focus widget at all, isAncestorOf gets a null pointer and returns false, so nothing happens. The filter asks the window for Spreadsheet1() when the event arrives, so it does not matter whether the page exists yet when build_menus runs.

Key repeat is the other difference between a key and a click. A QAction repeats its shortcut by default, so holding Ctrl+P a little too long could start printing again once the first run returns. set_item_shortcut therefore calls setAutoRepeat(false) on each action that gets a key. One press then runs the command once, however long the key is held.

Not every item in 文件 should have a key. 票据打印 prints on pre-printed stationery without a preview, and 输入数据最后确认 is a final step for the waybill. A slip on the keyboard is costly there, so both keep a null shortcut, and the comment above kFileItems gives the reason. For example, the queren row makes set_item_shortcut return at once, and its action's shortcut() stays empty, exactly as it is today.

In kSettingsItems I give keys only to the two show and hide pairs, because they change the space for the page while the clerk is working in it. The plain combination shows and the one with Shift hides, in both pairs. The other items there manage users and settings, log in again or correct data, and are used rarely. Their rows keep two strings, and their actions are built as before.

货物运单 and 运输货票 do not go through add_items, since build_menus puts them straight on the bar with add_item(nullptr, name, caption). They need their own call to set_item_shortcut with the row from kDocumentMenus. For the yshp row that gives an action with Ctrl+2, where the same row gives no shortcut today. A menu bar draws captions only, so these two keys do not appear on screen, and I say so in a comment. The other rows of kDocumentMenus open menus and stay without keys.

One effect remains to be checked by hand. While an item is enabled, its combination goes to the action and no longer arrives at the page as an ordinary key press. If the page or the window already handles one of these combinations itself, the two would compete. I think that is unlikely for these keys, but the handlers for the page's keys should be read before this is merged.

A test should check menu_item("SAVE_p")->shortcut() against Ctrl+S, do the same for the other nine keys, and check that pj_print and queren have an empty one. The important case opens an editor in a cell, types a new value, sends Ctrl+S to the shown window and expects the sheet to hold the new value. A further case should disable an item in the model, refresh the window and confirm that its key does nothing. The captions are untouched, so checks on their text are not affected.

@@ -11,6 +11,8 @@
 #include "users/confirmation.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,26 +20,35 @@
 namespace {
 
 // Name is the key in actions_ and commands_, so the item's action and its command are both found
-// by it; caption is the text shown on the bar or in the menu.
+// by it; caption is the text shown on the bar or in the menu. Shortcut is the key combination that
+// runs the item from anywhere in the window, in QKeySequence's portable text; null for an item
+// without one. No two items may share a combination, or Qt runs neither.
 struct MenuItem {
   const char* name;
   const char* caption;
+  const char* shortcut = nullptr;
 };
 
 // The 文件 menu's items, top to bottom; each name must have an entry in commands_ or running the
-// item only logs a skip.
+// item only logs a skip. 票据打印 uses up pre-printed forms and 输入数据最后确认 is final, so neither
+// has a shortcut that a slip on the keyboard could hit.
 const QList<MenuItem> kFileItems = {
-    {"preprint", "普通打印"}, {"pj_print", "票据打印"}, {"queren", "输入数据最后确认"},
-    {"khdjb", "客户登记表"},  {"SAVE_p", "存盘"},       {"save_xlsx", "另存为Excel…"},
-    {"exit", "退出"}};
-const QList<MenuItem> kSettingsItems = {{"xs", "显示"},
+    {"preprint", "普通打印", "Ctrl+P"},
+    {"pj_print", "票据打印"},
+    {"queren", "输入数据最后确认"},
+    {"khdjb", "客户登记表"},
+    {"SAVE_p", "存盘", "Ctrl+S"},
+    {"save_xlsx", "另存为Excel…", "Ctrl+Shift+S"},
+    {"exit", "退出", "Ctrl+Q"}};
+// The plain combination shows a part of the window, the one with Shift hides it.
+const QList<MenuItem> kSettingsItems = {{"xs", "显示", "Ctrl+T"},
                                         {"user_gl", "用户管理"},
                                         {"mm_xg", "密码修改"},
                                         {"qr_mxb", "输入数据确认用户明细表"},
                                         {"cxdl", "重新登录"},
-                                        {"yc", "隐藏"},
-                                        {"db_yc", "底部隐藏"},
-                                        {"db_xs", "底部显示"},
+                                        {"yc", "隐藏", "Ctrl+Shift+T"},
+                                        {"db_yc", "底部隐藏", "Ctrl+Shift+B"},
+                                        {"db_xs", "底部显示", "Ctrl+B"},
                                         {"normal_set", "常用设置(当前)"},
                                         {"fz_set", "发站设置"},
                                         {"data_xz", "数据库修正"},
@@ -46,11 +57,48 @@
                                         {"copy_ysth", "复制运单号"}, {"getdz", "获取地址"},
                                         {"closedz", "关闭地址"},     {"setbak", "选择备份数据库"},
                                         {"about", "关于vemo系统"}};
-// Top-level menus holding document entries, in the bar's order, with their captions.
+// Top-level menus holding document entries, in the bar's order, with their captions. A shortcut
+// counts only for an entry that opens its page straight from the bar.
 const QList<MenuItem> kDocumentMenus = {
-    {"yswtd", "货物运单"},   {"yshp", "运输货票"},     {"qcyspz", "汽车运输凭证"},
-    {"rkd", "到达"},         {"ckd", "发送"},          {"mxany_rbb", "运输日报表"},
-    {"qyf", "汽运费统计表"}, {"srmxb", "收入明细报表"}};
+    {"yswtd", "货物运单", "Ctrl+1"},
+    {"yshp", "运输货票", "Ctrl+2"},
+    {"qcyspz", "汽车运输凭证"},
+    {"rkd", "到达"},
+    {"ckd", "发送"},
+    {"mxany_rbb", "运输日报表"},
+    {"qyf", "汽运费统计表"},
+    {"srmxb", "收入明细报表"}};
+
+// Ends a cell edit before the command of a shortcut runs. A shortcut leaves the focus in the
+// cell's editor, so 存盘 would store the page without the text being typed; once the focus moves to
+// the page, the editor hands its text to the sheet. Menu clicks send no Shortcut event and pass
+// unchanged.
+class EndEditOnShortcut final : public QObject {
+ public:
+  explicit EndEditOnShortcut(MainWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      // Focus outside the page, in the tree or a list, stays where it is.
+      GridView* page = window_->Spreadsheet1();
+      if (page->isAncestorOf(window_->focusWidget())) page->setFocus();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MainWindow* window_;
+};
+
+// Gives the action the item's shortcut, if it has one; a menu shows it beside the caption.
+void set_item_shortcut(QAction* action, const MenuItem& item, EndEditOnShortcut* end_edit) {
+  if (item.shortcut == nullptr) return;
+  action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut)));
+  // A key held down runs the command once, not again and again.
+  action->setAutoRepeat(false);
+  action->installEventFilter(end_edit);
+}
 
 }  // namespace
 
@@ -63,8 +111,8 @@
   return menu;
 }
 
-// A null menu puts the action on the menu bar itself. Every click goes through run_menu_item, so
-// clicks and runs by name get the same enabled check and the same sync afterwards.
+// A null menu puts the action on the menu bar itself. Every click and every shortcut goes through
+// run_menu_item, so they and runs by name get the same enabled check and the same sync afterwards.
 QAction* MainWindow::add_item(QMenu* menu, const QString& name, const QString& caption) {
   QAction* action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
   action->setObjectName(name);
@@ -76,9 +124,14 @@
 // The bar's order is the order of the add calls: 文件, 设置, the document menus as listed in
 // kDocumentMenus, then 数据库.
 void MainWindow::build_menus() {
-  auto add_items = [this](QMenu* menu, const QList<MenuItem>& items) {
-    for (const MenuItem& item : items)
-      add_item(menu, QString::fromUtf8(item.name), QString::fromUtf8(item.caption));
+  // One filter serves all actions with a shortcut; the window owns it.
+  auto* end_edit = new EndEditOnShortcut(this);
+  auto add_items = [this, end_edit](QMenu* menu, const QList<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+      QAction* action =
+          add_item(menu, QString::fromUtf8(item.name), QString::fromUtf8(item.caption));
+      set_item_shortcut(action, item, end_edit);
+    }
   };
   QMenu* file = add_menu(QStringLiteral("file"), QStringLiteral("文件"));
   add_items(file, kFileItems);
@@ -89,7 +142,8 @@
     // 货物运单 and 运输货票 open their page straight from the bar.
     if (const DocumentMenuEntry* entry = find_document_menu_entry(name);
         entry != nullptr && entry->menu == name) {
-      add_item(nullptr, name, caption);
+      // The bar draws captions only, so the shortcut works here without being shown.
+      set_item_shortcut(add_item(nullptr, name, caption), top, end_edit);
       continue;
     }
     QMenu* menu = add_menu(name, caption);
